The stars with 4, 8, 12, 16, 24 and 32 points each hand the outline code four complete lists of guides, covering both sides of the centre. The outline code then steps through them with four differently indexed loops. Every number is effectively stated twice, and the four lists look alike and are easy to swap or mis-size. The shape should be described once, by what really differs between these stars, with the symmetry handled in a single place. The SVG path text of every star must stay exactly as it is today, including for odd box sizes.

The generators for 4, 8, 12, 16, 24 and 32 points all end in `axis_star_vertices`. Today that function takes a quarter count, four lists of guides, the centre and the box size, nine parameters in all. Eight of them are built on the same `Number` type. The lists `x`, `y`, `sx` and `sy` hold absolute positions in increasing order, and each covers both sides of the centre.

To produce those lists, the integer generators other than the star of 4 start from a few offsets and run them through `mirrored`, which writes centre minus offset and then centre plus offset. `axis_star_vertices` then undoes that arrangement. It has one loop per quarter, and each loop has its own index expressions, such as `SX(2 * q + 1 - i)` with `SY(q + i)`, or `X(q - i)` with `Y(2 * q - 1 - i)`. The symmetry is expanded in one function and decoded by hand in another.

This makes the code harder to change than the geometry deserves. A reader who wants to check the third quarter has to work out which half of each mirrored list an index falls in. Swapping `sx` and `sy` at a call compiles without complaint, and on a square box it may even give the same picture. `generate_star12` adds a further variation, because it writes its four outer guides out by hand instead of using `mirrored`.

What really distinguishes these stars is one quarter of the outline, measured from the centre. The other three quarters are reflections of it. I therefore describe the star by its centre and four short lists of offsets: `dx` and `dy` for the outer vertices, `sdx` and `sdy` for the inner ones. The generators already use names of this kind for such offsets, so the vocabulary does not change. These fields go into one small template, `AXIS_STAR`, with `INTEGER_STAR` as its whole-pixel form.

`axis_star_vertices` then does two separate things. First it builds the offsets of the quarter between the left point and the top point, with inner and outer vertices alternating. Along that stretch the x offsets shrink while the y offsets grow, so the y lists are read from their ends. Then it walks that quarter four times with a sign for each axis: forward, reversed, forward, reversed. The reversal is needed because a reflection also reverses the direction of travel, and the outline must keep running clockwise.

I considered generating the vertices from angles, since the stars differ mainly in their number of points. That would change results. The star of 16 works with integer factors over 100000, the star of 8 truncates a cosine product for its outer offset, and the star of 24 uses `w / 4` because the cosine of its rounded 60-degree angle would truncate one pixel short. Each generator has to keep computing its own offsets, and only the assembly can be shared.

The four points on the axes must not be produced by reflection. For the integer stars the centre is half the width, rounded down, so a width of 203 gives a centre of 101, and reflecting the left point would put the right one at 202. Today that point is pushed as `w`, which is 203, and the bottom one is pushed as `h`. I keep passing `w` and `h` to the function and push those points explicitly, so odd sizes give the same text.

A star of 8 in a box of 202 by 202 with the default adjust value shows that the results agree. The centre is 101, the inner offsets are 69 and 28, and the outer offset is 71. Under the present lines the inner guides are 32, 73, 129 and 170, the outer ones are 30 and 172, and the first quarter reads (32, 73), (30, 30), (73, 32). Under the new lines the quarter holds the offsets (69, 28), (71, 71), (28, 69), and subtracting them from 101 gives the same three vertices. Read backward with a positive x sign, they give (129, 32), (172, 30) and (170, 73), which is what the second loop produces now.

The star of 4 is the smallest case. In a box of 200 by 200 the offset is 17, and the outer lists are empty. The quarter then holds the single offset (17, 17), and the inner vertices are (83, 83), (117, 83), (117, 117) and (83, 117), in that order between the axis points. The outer lists are never read, because the outer vertex is only added while another inner one follows.

The star of 12 is the one that works in doubles, so rounding deserves care. Multiplying by plus or minus one is exact, and adding a negated offset is the same operation as subtracting it, so the guides that came from `mirrored` do not move. The hand-written middle guides are `wd4` and `3 * context.width * 0.25`. With `hc` equal to half of a whole width, `hc - wd4` and `hc + wd4` are both exact at the box sizes that reach a generator, and they equal those two values. A box side of 0 also stays safe, since zero minus zero and zero plus negative zero are both positive zero, so no "-0" appears in the text.

The path for 12 points is still assembled separately, with its literal "M0" and the remaining vertices appended after it. This depends on the vertex list starting at (0, `vc`), and the new function keeps that starting point.

`integer_star` now returns the centre and the inner offsets, and the generators for 8, 16 and 32 points fill in the outer ones before asking for the path. I leave the outer offsets to the generators because they are not computed the same way: the star of 32, for example, takes its 45-degree offset from a cosine or sine. With the lists inside the star itself, `integer_star_outline` has no work left, and `mirrored` has no user among these stars, so both can go.

One limit remains. The lists are still indexed without a bounds check, so `sdy` must be as long as `sdx`, and `dx` and `dy` must be one entry shorter. I state that beside the indexing instead of adding a runtime check, since all the lists are fixed in the generators and no input from a slide can change their length. Halving the lists does make a mismatch easier to spot, because the star of 16 now simply pairs three outer factors with four inner ones.

The generators keep their signatures, so `generate_preset_shape` and its table are unaffected. A test should pin the complete path text of all six stars, with default and explicit adjust values, in a square box, in a box with unequal sides and in one whose width and height are both odd. The unequal box catches swapped axes, and the odd one catches an axis point that has been reflected by mistake. A box with one side of 0 is worth adding for the star of 12, because that star writes rounded doubles.

@@ -1,7 +1,7 @@
 /*
  * Computes the vertices of stars with 4 to 32 points and of two irregular seals, and passes them
  * to path_element as SVG path text. Stars with a multiple of four points share axis_star_vertices,
- * which weaves sorted lists of outer and inner guides into one outline; the stars of 5, 6, 7 and
+ * which reflects the offsets of one quarter into all four; the stars of 5, 6, 7 and
  * 10 points list their vertices by hand. Some stars work in whole pixels and others in doubles,
  * and each keeps its own number format. The order of truncation is therefore part of the result
  * and can't be changed freely.
@@ -65,69 +65,57 @@
     return path + " z";
 }
 
-// Offsets from a centre to guides on both sides: centre − o1 … centre − on, centre + on … centre + o1.
+// A star whose points stand on the axes, given by its centre and one quarter's offsets from it:
+// `dx` and `dy` of the outer vertices, `sdx` and `sdy` of the inner ones, each in decreasing
+// order. The other quarters are reflections of that one and are not listed.
 template <typename Number>
-std::vector<Number> mirrored(Number centre, const std::vector<Number>& offsets) {
-    // The offsets must come in decreasing order for the guides to increase, because nothing is
-    // sorted here. Centre 50 with offsets 40 and 20 gives 10, 30, 70, 90.
-    std::vector<Number> guides;
-    for (Number offset : offsets) guides.push_back(centre - offset);
-    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) guides.push_back(centre + *offset);
-    return guides;
-}
-
-// The vertices of a star whose points stand on the axes, clockwise from (0, vc): per quarter
-// `quarter` inner vertices, with an outer one between each two. `x`, `y` (2·quarter − 2 each)
-// and `sx`, `sy` (2·quarter each) are its guides in increasing order.
+struct AXIS_STAR {
+    Number hc;
+    Number vc;
+    std::vector<Number> dx;
+    std::vector<Number> dy;
+    std::vector<Number> sdx;
+    std::vector<Number> sdy;
+};
+
+using INTEGER_STAR = AXIS_STAR<std::int64_t>;
+
+// The star's vertices in a box of w by h, clockwise from (0, vc): per quarter one inner vertex for
+// each entry of `sdx`, with an outer one between each two.
 template <typename Point, typename Number>
-std::vector<Point> axis_star_vertices(int quarter, const std::vector<Number>& x, const std::vector<Number>& y,
-                                      const std::vector<Number>& sx, const std::vector<Number>& sy, Number hc,
-                                      Number vc, Number w, Number h) {
-    // The lists are indexed without a bounds check, so their sizes must match the quarter count.
-    // Each quarter adds one point on an axis, q inner vertices and q − 1 outer ones, 8q in all.
-    // With q = 2 the first quarter is (0, vc), (SX1, SY2), (X1, Y1), (SX2, SY1). With q = 1 the
-    // outer lists are not read and may be empty.
-    const int q = quarter;
-    // Guides are numbered from 1, as the standard does.
-    const auto X = [&](int i) { return x[i - 1]; };
-    const auto Y = [&](int i) { return y[i - 1]; };
-    const auto SX = [&](int i) { return sx[i - 1]; };
-    const auto SY = [&](int i) { return sy[i - 1]; };
-    std::vector<Point> points{{0, vc}};
-    // From the left point to the top one x grows while y shrinks, so the y guides are counted
-    // downward. The next three loops change these directions to follow the outline round.
-    for (int i = 1; i <= q; ++i) {
-        points.push_back({SX(i), SY(q + 1 - i)});
-        if (i < q) points.push_back({X(i), Y(q - i)});
+std::vector<Point> axis_star_vertices(const AXIS_STAR<Number>& star, Number w, Number h) {
+    // The lists are indexed without a bounds check: `sdy` must be as long as `sdx`, and `dx` and
+    // `dy` one entry shorter, which makes them empty for a single inner vertex.
+    const int q = static_cast<int>(star.sdx.size());
+    // From the left point to the top one the x offsets shrink while the y offsets grow, so the y
+    // lists are read from their ends.
+    std::vector<Point> quarter;
+    for (int i = 0; i < q; ++i) {
+        quarter.push_back({star.sdx[i], star.sdy[q - 1 - i]});
+        if (i + 1 < q) quarter.push_back({star.dx[i], star.dy[q - 2 - i]});
     }
-    points.push_back({hc, 0});
-    for (int i = 1; i <= q; ++i) {
-        points.push_back({SX(q + i), SY(i)});
-        if (i < q) points.push_back({X(q - 1 + i), Y(i)});
-    }
-    points.push_back({w, vc});
-    for (int i = 1; i <= q; ++i) {
-        points.push_back({SX(2 * q + 1 - i), SY(q + i)});
-        if (i < q) points.push_back({X(2 * q - 1 - i), Y(q - 1 + i)});
-    }
-    points.push_back({hc, h});
-    for (int i = 1; i <= q; ++i) {
-        points.push_back({SX(q + 1 - i), SY(2 * q + 1 - i)});
-        if (i < q) points.push_back({X(q - i), Y(2 * q - 1 - i)});
-    }
+    std::vector<Point> points;
+    const auto append = [&](auto offset, auto end, Number x_sign, Number y_sign) {
+        for (; offset != end; ++offset)
+            points.push_back({star.hc + x_sign * offset->x, star.vc + y_sign * offset->y});
+    };
+    // A reflection reverses the direction, so every second quarter is read backward. The points on
+    // the axes are not reflected, because twice an integer centre falls short of an odd width.
+    points.push_back({0, star.vc});
+    append(quarter.begin(), quarter.end(), -1, -1);
+    points.push_back({star.hc, 0});
+    append(quarter.rbegin(), quarter.rend(), 1, -1);
+    points.push_back({w, star.vc});
+    append(quarter.begin(), quarter.end(), 1, 1);
+    points.push_back({star.hc, h});
+    append(quarter.rbegin(), quarter.rend(), -1, 1);
     return points;
 }
 
-std::string integer_star_path(const std::vector<std::int64_t>& x, const std::vector<std::int64_t>& y,
-                              const std::vector<std::int64_t>& sx, const std::vector<std::int64_t>& sy,
-                              std::int64_t hc, std::int64_t vc, const CShapeGeneratorContext& context) {
-    // The quarter count comes from sx alone, so sy must have the same length, and x and y two
-    // entries fewer. The number type is named explicitly because the context's size has a
-    // different type from the guides.
-    const auto quarter = static_cast<int>(sx.size() / 2);
-    return point_path(axis_star_vertices<SHAPE_POINT, std::int64_t>(quarter, x, y, sx, sy, hc, vc, context.width,
-                                                                    context.height),
-                      true);
+std::string integer_star_path(const INTEGER_STAR& star, const CShapeGeneratorContext& context) {
+    // The number type is named explicitly because the context's size has a different type from the
+    // offsets.
+    return point_path(axis_star_vertices<SHAPE_POINT, std::int64_t>(star, context.width, context.height), true);
 }
 
 // "adj" of a star held to 0…50000/9525.
@@ -163,16 +151,8 @@
     return offsets;
 }
 
-// The standard's integer guides of the stars of 8, 16 and 32 points: inner radii at the given
-// factors, mirrored about the integer centre.
-struct INTEGER_STAR {
-    std::int64_t hc;
-    std::int64_t vc;
-    std::vector<std::int64_t> sx;
-    std::vector<std::int64_t> sy;
-};
-
-// The factors must be given in decreasing order, as mirrored expects. One list serves both axes,
+// The integer centre and the inner offsets of the stars of 8, 16 and 32 points; the caller adds the
+// outer offsets. The factors must be given in decreasing order. One list serves both axes,
 // because the cosines of the inner angles in a quarter are also their sines in reverse.
 INTEGER_STAR integer_star(const CShapeGeneratorContext& context, std::initializer_list<std::int64_t> inner_factors) {
     INTEGER_STAR star;
@@ -181,14 +161,9 @@
     const double a = star_adjust_by_position(context, 37500.0 / 9525);
     // For the star of 8 with width 202, hc is 101 and the default inner radius int(75.75) = 75.
     // The factors give offsets 69 and 28, and so the guides 32, 73, 129 and 170.
-    star.sx = mirrored(star.hc, integer_offsets(inner_radius(star.hc, a), inner_factors));
-    star.sy = mirrored(star.vc, integer_offsets(inner_radius(star.vc, a), inner_factors));
+    star.sdx = integer_offsets(inner_radius(star.hc, a), inner_factors);
+    star.sdy = integer_offsets(inner_radius(star.vc, a), inner_factors);
     return star;
-}
-
-std::string integer_star_outline(const INTEGER_STAR& star, const std::vector<std::int64_t>& x,
-                                 const std::vector<std::int64_t>& y, const CShapeGeneratorContext& context) {
-    return integer_star_path(x, y, star.sx, star.sy, star.hc, star.vc, context);
 }
 
 // A seal's vertices, given on a 21600 grid, in the box: w·X/21600, h·Y/21600 in integer arithmetic.
@@ -218,7 +193,7 @@
     // Between two points on the axes lies just one inner vertex, so the outer lists are empty. In
     // a box of 200 by 200 with the default the offset is int(17.68) = 17, and the inner guides are
     // 83 and 117.
-    const std::string path = integer_star_path({}, {}, {hc - sdx, hc + sdx}, {vc - sdy, vc + sdy}, hc, vc, context);
+    const std::string path = integer_star_path({hc, vc, {}, {}, {sdx}, {sdy}}, context);
     // The one star that carries line ends.
     return path_element(context, path, generate_marker_attributes(context) + "/>");
 }
@@ -322,12 +297,12 @@
 }
 
 std::string generate_star8(const CShapeGeneratorContext& context, const std::string&) {
-    const INTEGER_STAR star = integer_star(context, {92388, 38268});
+    INTEGER_STAR star = integer_star(context, {92388, 38268});
     // A single outer offset on each axis gives two guides, which is what a quarter with two inner
     // vertices needs. For width 202 it is int(71.42) = 71, so the outer guides are 30 and 172.
-    const std::int64_t dx = checked_int(std::cos(k45Degrees) * star.hc);
-    const std::int64_t dy = checked_int(std::sin(k45Degrees) * star.vc);
-    return path_element(context, integer_star_outline(star, mirrored(star.hc, {dx}), mirrored(star.vc, {dy}), context));
+    star.dx.push_back(checked_int(std::cos(k45Degrees) * star.hc));
+    star.dy.push_back(checked_int(std::sin(k45Degrees) * star.vc));
+    return path_element(context, integer_star_path(star, context));
 }
 
 std::string generate_star10(const CShapeGeneratorContext& context, const std::string&) {
@@ -366,22 +341,21 @@
     const double a = star_adjust_by_name(context, 37500.0 / 9525);
     const double dx1 = std::cos(k30Degrees) * hc;
     const double dy1 = std::sin(k60Degrees) * vc;
-    // Four guides for three inner vertices per quarter, written in increasing order by hand. The
-    // middle two are a quarter and three quarters of the width, which equals the centre plus or
-    // minus half the radius.
-    const std::vector<double> x = {hc - dx1, wd4, 3 * context.width * 0.25, hc + dx1};
-    const std::vector<double> y = {vc - dy1, hd4, 3 * context.height * 0.25, vc + dy1};
+    // Two outer offsets for three inner vertices per quarter. The second is half the radius, which
+    // is exactly a quarter of the box.
+    const std::vector<double> dx = {dx1, wd4};
+    const std::vector<double> dy = {dy1, hd4};
     const double iwd2 = a * hc / k50000Per9525;
     const double ihd2 = a * vc / k50000Per9525;
-    const std::vector<double> sx = mirrored(
-        hc, {std::cos(k15Degrees) * iwd2, std::cos(k45Degrees) * iwd2, std::cos(k75Degrees) * iwd2});
+    const std::vector<double> sdx = {
+        std::cos(k15Degrees) * iwd2, std::cos(k45Degrees) * iwd2, std::cos(k75Degrees) * iwd2};
     // The sines are listed from 75 degrees down to 15, so that these offsets decrease like the
     // cosines above.
-    const std::vector<double> sy = mirrored(
-        vc, {std::sin(k75Degrees) * ihd2, std::sin(k45Degrees) * ihd2, std::sin(k15Degrees) * ihd2});
+    const std::vector<double> sdy = {
+        std::sin(k75Degrees) * ihd2, std::sin(k45Degrees) * ihd2, std::sin(k15Degrees) * ihd2};
     // The list starts at (0, vc), so the first vertex can be written apart and skipped when the
     // rest is appended.
-    const STAR_POINTS points = axis_star_vertices<STAR_POINT, double>(3, x, y, sx, sy, hc, vc, w, h);
+    const STAR_POINTS points = axis_star_vertices<STAR_POINT, double>({hc, vc, dx, dy, sdx, sdy}, w, h);
     // The first vertex's x is written as the literal "0", straight after the letter.
     std::string path = "M0" + format_path_number(checked_finite(vc));
     append_blank_vertices(path, std::span(points).subspan(1));
@@ -389,13 +363,14 @@
 }
 
 std::string generate_star16(const CShapeGeneratorContext& context, const std::string&) {
-    const INTEGER_STAR star = integer_star(context, {98079, 83147, 55557, 19509});
+    INTEGER_STAR star = integer_star(context, {98079, 83147, 55557, 19509});
     // Three outer factors go with four inner ones, giving six outer and eight inner guides per
     // axis. Adding a factor to one list without the other would break the indexing in
     // axis_star_vertices.
     const std::initializer_list<std::int64_t> outer = {92388, 70711, 38268};
-    return path_element(context, integer_star_outline(star, mirrored(star.hc, integer_offsets(star.hc, outer)),
-                                                   mirrored(star.vc, integer_offsets(star.vc, outer)), context));
+    star.dx = integer_offsets(star.hc, outer);
+    star.dy = integer_offsets(star.vc, outer);
+    return path_element(context, integer_star_path(star, context));
 }
 
 std::string generate_star24(const CShapeGeneratorContext& context, const std::string&) {
@@ -407,12 +382,12 @@
     // slightly above 60 degrees, so for width 200 its cosine times 100 falls just short of 50 and
     // would truncate to 49, while w / 4 gives 50. The y guides use h / 4 for the same angle
     // measured from the other axis.
-    const std::vector<std::int64_t> x = mirrored(
-        hc, {truncated(std::cos(k15Degrees) * hc), truncated(std::cos(k30Degrees) * hc),
-             truncated(std::cos(k45Degrees) * hc), w / 4, truncated(std::cos(k75Degrees) * hc)});
-    const std::vector<std::int64_t> y = mirrored(
-        vc, {truncated(std::sin(k75Degrees) * vc), truncated(std::sin(k60Degrees) * vc),
-             truncated(std::sin(k45Degrees) * vc), h / 4, truncated(std::sin(k15Degrees) * vc)});
+    const std::vector<std::int64_t> dx = {
+        truncated(std::cos(k15Degrees) * hc), truncated(std::cos(k30Degrees) * hc),
+        truncated(std::cos(k45Degrees) * hc), w / 4, truncated(std::cos(k75Degrees) * hc)};
+    const std::vector<std::int64_t> dy = {
+        truncated(std::sin(k75Degrees) * vc), truncated(std::sin(k60Degrees) * vc),
+        truncated(std::sin(k45Degrees) * vc), h / 4, truncated(std::sin(k15Degrees) * vc)};
     const double a = star_adjust_by_position(context, 37500.0 / 9525);
     // The inner x radius stays a double; the y radius is truncated first.
     const double iwd2 = hc * a / k50000Per9525;
@@ -424,12 +399,11 @@
         sdx.push_back(truncated(iwd2 * factor / 100000));
         sdy.push_back(truncated(ihd2 * factor / 100000));
     }
-    return path_element(context, integer_star_path(x, y, mirrored(hc, sdx), mirrored(vc, sdy), hc, vc, context));
+    return path_element(context, integer_star_path({hc, vc, dx, dy, sdx, sdy}, context));
 }
 
 std::string generate_star32(const CShapeGeneratorContext& context, const std::string&) {
-    const INTEGER_STAR star =
-        integer_star(context, {99518, 95694, 88192, 77301, 63439, 47140, 29028, 9802});
+    INTEGER_STAR star = integer_star(context, {99518, 95694, 88192, 77301, 63439, 47140, 29028, 9802});
     const auto outer = [](std::int64_t half, double diagonal) {
         std::vector<std::int64_t> offsets = integer_offsets(half, {98079, 92388, 83147, 55557, 38268, 19509});
         // The 45-degree offset is computed from the cosine or sine and not from an integer factor.
@@ -438,8 +412,9 @@
         offsets.insert(offsets.begin() + 3, checked_int(diagonal * half));
         return offsets;
     };
-    return path_element(context, integer_star_outline(star, mirrored(star.hc, outer(star.hc, std::cos(k45Degrees))),
-                                                   mirrored(star.vc, outer(star.vc, std::sin(k45Degrees))), context));
+    star.dx = outer(star.hc, std::cos(k45Degrees));
+    star.dy = outer(star.vc, std::sin(k45Degrees));
+    return path_element(context, integer_star_path(star, context));
 }
 
 // The vertices are fixed on the grid, alternately a notch and a spike, and no adjust value is
